Let the user choose the size of the sound device's buffer. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but setting it has no effect because we always ask for 512 frames. Some machines may need a longer period to avoid crackling, and others can run a shorter one. Honour the variable within sensible limits, as a power of two, and keep 512 when it is unset or not a positive whole number.

OpenOutput fills SDL_AudioSpec with want.samples = kDevicePeriod, and kDevicePeriod is the constant 512. SDL2 consults SDL_AUDIO_SAMPLES only when a program leaves samples at 0, so our fixed value silently disables the variable. At kMixRate, 44100 Hz, 512 frames last about 12 ms. A loaded machine may miss that deadline and crackle, and today its user has no remedy short of rebuilding. SDL_AUDIODRIVER already picks the driver for this layer, so a user can reasonably expect SDL's other audio variable to work too.

The shortest fix would be to pass 0 and let SDL decide, but then SDL's own default applies when the variable is unset. That default is about 46 ms at this rate, and the comment on kDevicePeriod says why we want a short period: play cursors should move in small steps. I therefore read the variable myself in a small DevicePeriod function and keep 512 as the default. Using SDL's existing name also avoids inventing a second setting for the same thing. SDL_getenv and SDL_strtol come with SDL.h, so no include is needed.

The value needs some care before it reaches want.samples, which is a Uint16. Converting a large number directly would wrap it, so I clamp to 128 through 8192 first, which is about 3 ms to 186 ms. SDL recommends a power of two, so I then round up by doubling from 128; since 8192 is itself a power of two, the loop cannot pass the upper limit. Text with trailing characters, zero and negative numbers do not express a usable period, and those fall back to 512. A positive number outside the limits does show which way the user wants to go, so it gets the nearest limit rather than the default.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 frames; the new code requests 2048, about 46 ms. With 1000 it requests 1024 instead of 512, and with 100000 it requests 8192. With "fast", or with the variable unset, both versions request 512. MixCallback needs no change, because it derives the frame count from the byte length SDL passes in.

A longer period does have a cost: play cursors advance in larger steps, up to about 186 ms at the upper limit. Code that refills a streaming buffer probably has enough margin for moderate values, but that should be checked at 8192. Only someone who sets the variable takes on that risk. A test can set the variable, open a device with SDL's dummy driver and check that creation still succeeds for 2048, 100000 and "fast". The requested period itself is not exposed through the interface, so the rounding and the limits are best confirmed by observing the callback length under a debugger.

@@ -17,8 +17,27 @@
 
 std::atomic<DirectSoundOutput> g_output{DirectSoundOutput::Device};
 
-// Output frames per SDL callback: about 12 ms, so that play cursors move in small steps.
+// Output frames per SDL callback unless the user chooses otherwise: about 12 ms, so that play
+// cursors move in small steps.
 constexpr Uint16 kDevicePeriod = 512;
+// The limits of the user's choice, both powers of two: about 3 ms and 186 ms.
+constexpr long kMinDevicePeriod = 128;
+constexpr long kMaxDevicePeriod = 8192;
+
+// The period to ask SDL for. SDL reads its own variable SDL_AUDIO_SAMPLES only for a program that
+// names no period, so it is read here: a positive whole number is brought within the limits and
+// raised to a power of two, as SDL recommends; anything else leaves kDevicePeriod.
+Uint16 DevicePeriod() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDevicePeriod;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return kDevicePeriod;
+  const long wanted = std::clamp(asked, kMinDevicePeriod, kMaxDevicePeriod);
+  long period = kMinDevicePeriod;
+  while (period < wanted) period *= 2;
+  return static_cast<Uint16>(period);
+}
 
 void MixCallback(void* userdata, Uint8* stream, int length) {
   static_cast<SoundMixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / 4);
@@ -35,7 +54,7 @@
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDevicePeriod;
+    want.samples = DevicePeriod();
     want.callback = MixCallback;
     want.userdata = m_mixer.get();
     SDL_AudioSpec have{};
